The mock driver station's runtime tests miss the dangerous case. On a real robot they check that a running sender is stopped, but that sender has never said enabled. The simulation case stops at the first enabled packet. It does not check the 50-cycle warm-up, disabling, enabling again without a second warm-up, or that packets cease after closing. Nothing covers a return from real robot to simulation, where a new sender should start afresh and the refused object should stay inert. Please cover these cases, for the Java natives too where a running sender is stopped, and keep the existing checks as strict as they are.

The reason a mock driver station must not run on a real robot is that it would enable the robot without an operator. Both tests that stop a running sender open it, wait for its first packet with `followNewSender`, and then switch to the real robot. Nobody has called `Enable` or `c_MockDS_enable` by then, so the sender that gets stopped is one that says disabled. I want both tests to stop a sender that demonstrably says enabled, because that is the state the refusal exists for.

The simulation test has a different gap. It calls `ds.Enable()` and reads up to 120 packets until one has the control byte 0x06, then closes the object and checks `IsSending()`. Any sender that says enabled somewhere in those 120 packets passes. The header of `MockDS` promises more: the first 50 cycles that find the robot enabled still say disabled, `Disable` takes effect from the next cycle, and `Close` stops the thread.

A concrete input shows the difference. Suppose the warm-up were lost and the first packet after `Enable` already carried 0x06. The present loop sets `enabled` at `i == 0`, and `EXPECT_TRUE(enabled)` passes. If the loop instead reports how many packets came before the enabled one, the answer is 0, and a check for at least 50 fails. With the documented behaviour the count is 50 or slightly more, since a packet that was already on its way when `Enable` ran also counts as a disabled one.

That loop is now needed in several tests, so I turn it into a helper, `packetsUntil`, which returns the count as a `std::optional<int>`. The limit stays at 120 by default, which leaves ample room above the 50 warm-up cycles. The helper returns nothing both when the limit runs out and when `next()` times out, so a sender that goes quiet still fails the test, as the `ASSERT_TRUE` inside the present loop makes it do. A plain bool would be simpler, but it would throw away the number that makes the warm-up testable.

The helper also takes which state to wait for. For disabled I compare against "not 0x06" and do not name a byte for disabled, because the tests have so far pinned down the enabled value alone, and I do not want to guess the other. After `ds.Disable()` one or two enabled packets may still be queued in the socket, so waiting for the first disabled packet is right, and asserting on the very next one would be fragile.

Enabling a second time deserves its own limit. The JNI header says the warm-up is counted over the worker's life, so a sender that has already passed it should say enabled again almost at once. I allow 40 packets there. A sender that wrongly warmed up again would send 50 disabled packets first, so `packetsUntil(robotPort, true, 40)` would come back empty and the check would fail. A correct sender needs a few packets at most, which leaves a wide margin for a slow machine.

The two stopping tests share a pair of calls: a `receive(100ms)` whose result is ignored, because a packet may have been on its way, and then a `receive(500ms)` that must find nothing. I move exactly that pair into `fallsSilent`, with its comment. I considered draining everything that arrives within 100 ms, which would tolerate a longer queue. However, that would also accept a sender that sends several more packets after it was supposed to stop, so it would weaken the existing checks. One tolerated packet and then 500 ms of silence stays the rule. A sender on a 20 ms cycle cannot hide in that window.

With the helper available, the simulation test can also check that the packets really cease after `ds.Close()`, and not merely that `IsSending()` turns false. `Close` joins the thread within one cycle, and the test has just read up to the latest enabled packet, so at most about one packet should be left over, which is what `fallsSilent` allows for.

Once the real robot has refused a new sender, calls on the leftover ends should do nothing. The C++ test already calls `refused.Enable()`. I add `running.Enable()`, because the replaced object is documented as closed in all but name. In the natives test I call `c_MockDS_enable()` after the refused create and ask `c_MockDS_isSending()` once more before listening for silence. If enabling could revive a stopped worker, this is where it would show.

The way back from a real robot to a simulation has no case of its own. The new test creates a refused object, sets the runtime back, and opens a second one. That one must send, starting at sequence 0, while the refused object stays closed. Then `refused.Enable()` runs, and 60 packets must pass without an enabled one. The number matters: had the call reached the new sender, its warm-up would hide that for 50 cycles, so reading 30 packets would prove nothing, whereas 60 goes past the point where 0x06 would appear.

An empty result from those 60 packets could in principle also mean that the sender went quiet. The test therefore continues: it closes the refused object, checks that the new sender still runs, enables that one and waits for an enabled packet. A silent sender fails there. The same steps also show that closing an object which never held the sender does not take the newer one down.

The price is run time. Each wait through a warm-up takes 50 cycles of 20 ms, so about a second, and the 60 packets take a little longer. That seems acceptable for tests about enabling a robot unasked. The tests that need a running sender keep their `noSenderHere()` skip, and the new one uses it as well, because a HAL whose simulation takes no such packets has nothing to start when the runtime goes back. `<optional>` becomes a direct include, since the helper names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "DsReceiver.h"
@@ -31,6 +32,26 @@
   return port::mockDriverStationRefusal();
 }
 
+// The control byte of a packet that says enabled.
+constexpr int kEnabled = 0x06;
+
+// How many packets of the followed sender come before one that says enabled (or, with false, one
+// that does not); nothing when none of the next `limit` packets does, or when they stop coming.
+std::optional<int> packetsUntil(test::DsReceiver& robotPort, bool enabled, int limit = 120) {
+  for (int i = 0; i < limit; ++i) {
+    const auto packet = robotPort.next();
+    if (!packet.has_value()) return std::nullopt;
+    if ((packet->control() == kEnabled) == enabled) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a stopped sender is silent: a packet may have been on its way; none after that.
+bool fallsSilent(test::DsReceiver& robotPort) {
+  robotPort.receive(100ms);
+  return !robotPort.receive(500ms).has_value();
+}
+
 TEST_F(MockDSRuntimeTest, OnARealRobotNothingStartsAndNothingIsSent) {
   test::DsReceiver robotPort;
   ASSERT_TRUE(robotPort.bound());
@@ -56,6 +77,9 @@
   MockDS running;
   ASSERT_TRUE(running.IsOpen());
   ASSERT_TRUE(robotPort.followNewSender().has_value());
+  // The one to stop says enabled: the case that would move a real robot.
+  running.Enable();
+  ASSERT_TRUE(packetsUntil(robotPort, true).has_value());
 
   test::ReportLog reports;
   sim::setRealRobot(true);
@@ -66,8 +90,8 @@
   EXPECT_FALSE(refused.IsSending());
   EXPECT_FALSE(running.IsSending());
   refused.Enable();
-  robotPort.receive(100ms);
-  EXPECT_FALSE(robotPort.receive(500ms).has_value());
+  running.Enable();
+  EXPECT_TRUE(fallsSilent(robotPort));
   EXPECT_EQ(reports.count(report_code::kRefused, "MockDS"), 1u) << reports.text();
 }
 
@@ -78,15 +102,19 @@
   ASSERT_TRUE(robotPort.bound());
   MockDSJNI::c_MockDS_create();
   ASSERT_TRUE(robotPort.followNewSender().has_value());
+  EXPECT_TRUE(MockDSJNI::c_MockDS_isSending());
+  MockDSJNI::c_MockDS_enable();
+  ASSERT_TRUE(packetsUntil(robotPort, true).has_value());
 
   sim::setRealRobot(true);
   testing::internal::CaptureStderr();
   MockDSJNI::c_MockDS_create();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(MockDSJNI::c_MockDS_isSending());
-  // A packet may have been on its way; none after that.
-  robotPort.receive(100ms);
-  EXPECT_FALSE(robotPort.receive(500ms).has_value());
+  // The refused create left nothing to enable.
+  MockDSJNI::c_MockDS_enable();
+  EXPECT_FALSE(MockDSJNI::c_MockDS_isSending());
+  EXPECT_TRUE(fallsSilent(robotPort));
 }
 
 TEST_F(MockDSRuntimeTest, InASimulationItEnablesAsBefore) {
@@ -99,15 +127,42 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->sequence(), 0);
   ds.Enable();
-  bool enabled = false;
-  for (int i = 0; i < 120 && !enabled; ++i) {
-    auto packet = robotPort.next();
-    ASSERT_TRUE(packet.has_value());
-    enabled = packet->control() == 0x06;
-  }
-  EXPECT_TRUE(enabled);
+  const auto warmUp = packetsUntil(robotPort, true);
+  ASSERT_TRUE(warmUp.has_value());
+  EXPECT_GE(*warmUp, 50);
+  ds.Disable();
+  EXPECT_TRUE(packetsUntil(robotPort, false).has_value());
+  // The warm-up is counted over the sender's life: enabling again takes no second one.
+  ds.Enable();
+  EXPECT_TRUE(packetsUntil(robotPort, true, 40).has_value());
   ds.Close();
   EXPECT_FALSE(ds.IsSending());
+  EXPECT_TRUE(fallsSilent(robotPort));
+}
+
+TEST_F(MockDSRuntimeTest, BackInASimulationANewOneStartsAndTheRefusedOneStaysClosed) {
+  if (const char* why = noSenderHere()) GTEST_SKIP() << why;
+  test::DsReceiver robotPort;
+  ASSERT_TRUE(robotPort.bound());
+  sim::setRealRobot(true);
+  testing::internal::CaptureStderr();
+  MockDS refused;
+  testing::internal::GetCapturedStderr();
+
+  sim::setRealRobot(false);
+  MockDS ds;
+  EXPECT_TRUE(ds.IsSending());
+  EXPECT_FALSE(refused.IsOpen());
+  auto first = robotPort.followNewSender();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sequence(), 0);
+  // No call on the refused object reaches the new one; 60 packets outlast the warm-up.
+  refused.Enable();
+  EXPECT_FALSE(packetsUntil(robotPort, true, 60).has_value());
+  refused.Close();
+  EXPECT_TRUE(ds.IsSending());
+  ds.Enable();
+  EXPECT_TRUE(packetsUntil(robotPort, true).has_value());
 }
 
 }  // namespace
